An enemy only lets go of its target when the search area reports an exit. If the chased unit is destroyed or switched off without one, the attack motion keeps repeating. A different unit leaving the area ends the chase as well, and switching the enemy off keeps the old target for the next activation. An active enemy without a target also gets no braking force, so it can slide on. Tie attacking and chasing to a target that still exists and is active, resume the attack if SetActive(true) interrupts it, and bring an enemy without a target to rest.

The stored m_LookTarget is meant to decide both what the enemy plays and where it moves, but at present the two are only loosely tied. OnHit stores the target and calls PlayAttack, and OnExit clears the target and plays m_InitMotion. Between those two events nothing checks whether the target is still usable. Update only steps the animation controller, and FixedUpdate reads m_LookTarget on its own.

The clearest failure is a target that disappears without an exit. If the unit is destroyed, m_LookTarget.get() yields null and FixedUpdate returns early, so the chase ends. The motion does not notice, because m_AttackAgainCallback calls PlayAttack without looking at the target. The enemy would then keep attacking an empty road. If the unit is merely switched off, its transform still exists, so FixedUpdate goes on pushing the enemy towards an inactive object. Whether the search area reports an exit in these cases still has to be checked, but Enemy should not depend on it.

The second failure is in OnExit. It accepts any object that carries IEnemyAttackTarget and then clears m_LookTarget, without comparing the two. Suppose unit A is reported, then unit B, so that B is the target. When A leaves, the present code drops B and goes back to the standing motion, although B has not left. Comparing exitTarget with m_LookTarget.get() makes A's exit irrelevant, while B's exit still ends the chase at once.

That comparison also replaces the interface check in OnExit. Only OnHit stores a real target, and it stores only objects that carry IEnemyAttackTarget, so an object equal to the stored target has already passed the test. The null check on exitTarget stays, because a null argument would otherwise equal an empty m_LookTarget. If the Ref already reads null while the exit arrives, OnExit does nothing and the next Update returns the enemy to standing.

SetActive has a related gap. Switching off plays the standing motion and switches off the search area, but it leaves m_LookTarget in place. On the next activation FixedUpdate would chase that old target immediately, even if the unit is far outside the area by then. I clear the target when isActive is false, before the search area is touched, so an exit raised from inside that call finds nothing to match. After reactivation the enemy has to be told of a target again.

Calling SetActive(true) on an enemy that is already chasing is different, because the target is still good. The forced Play puts the standing motion in place of the attack while m_LookTarget remains, so the enemy chases without attacking until another hit is reported. Clearing the target there would be wrong, since the search area may see no reason to report a unit it already knows. Instead, Update starts the attack again when a usable target is held and the attack motion is not current.

Update is the right place for this reconciliation because it runs once per frame and owns the controller step. I do it before m_AnimController->Update(), so that a target lost earlier in the frame leads to the standing motion before the controller can run the end callback or the throw. Making m_AttackAgainCallback check the target instead would let the current pass finish, including a fireball at nobody. The callback can therefore stay as simple as it is.

The usual frame must not restart anything. While the attack motion is current and the target is usable, Update goes straight to the controller step. Calling PlayAttack in the moment when an attack is requested but not yet current is harmless as well, because AnimController::Play ignores a motion that is already current or requested unless it is forced. An inactive enemy skips the whole block, so its standing motion is left alone.

The movement has its own gap. When there is no target, FixedUpdate returns before it adds any force. The Rigidbody has a default drag of 0, so unless the template sets drag, an enemy that was chasing keeps the velocity it had when the target went away. The class description says that the enemy stands still until a unit comes into view, and sliding down the road in the standing motion contradicts that.

The existing force formula already brakes, since it is proportional to the missing velocity. I can reuse it with a wanted velocity of zero instead of setting the velocity to zero at once, which would look abrupt. Take a sensitivity of 5 and an enemy moving at 2 along +Z when its target is destroyed. Under the present lines it gets no force and keeps moving at 2 if there is no drag. Under the new lines the first fixed step applies 5 × (0 − 2) = −10 along Z, and the force shrinks as the enemy slows down.

A proportional brake never quite reaches zero, so I need a cut-off. At or below 0.01 units per second the velocity is set to zero, and a body whose velocity is already zero is not touched, so a standing enemy does not receive a pointless call on every fixed step. The brake acts on any active enemy without a target, so one that is shoved while standing also comes to rest instead of drifting. Without m_Param there is no sensitivity to brake with, and FixedUpdate still returns early as it does now.

FixedUpdate has to test the target itself, because fixed steps come before Update within a frame. Otherwise a switched-off unit could attract the enemy for one more frame. The chase keeps its arithmetic: the same normalised direction, the same m_MoveSpeed and m_MoveSensitivity, and the same flattened vector for turning. With those example values, an enemy at rest is still pushed with 10, and one already at the target velocity with 0. Braking does not touch the rotation, so the enemy keeps its heading.

I keep the small pieces as functions in the unnamed namespace, because none of them needs private state and the class declaration can stay as it is. I considered remembering every unit in view, so that the enemy could turn to another one when its target leaves. That needs per-enemy storage and a rule for choosing between units, which is a separate behaviour. The rule that the latest reported unit becomes the target therefore stays.

Tests should first pin down the lost target: bring the enemy into the attack motion, destroy the unit or deactivate its object, run a frame, and expect Motion::Idle and a null LookTarget(). Another should report A and then B, raise the exit for A and expect B to remain, then raise it for B and expect the chase to end. A third should call SetActive(false) during a chase and expect no target, and a fourth should call SetActive(true) during one and expect the attack to return after an Update. For the movement, a body with an initial velocity and no target should slow down over several fixed steps and end at exactly zero.

@@ -1,9 +1,12 @@
 /*
  * Runs an enemy that chases and shoots at whatever its search area reports. OnHit stores the
  * target and starts the attack motion, which throws a fireball part-way through and restarts
- * itself from its end callback; OnExit drops the target and returns to the standing motion.
- * FixedUpdate does the moving and turning separately, from the same stored target. Awake leaves
- * the enemy inactive, so chasing and taking damage wait for SetActive(true).
+ * itself from its end callback; OnExit drops the target, if it is the one that left, and returns to
+ * the standing motion. Update keeps the motion in step with the stored target: a target that was
+ * destroyed or switched off is dropped without waiting for an exit, and an attack that was replaced
+ * while the target is still good starts again. FixedUpdate does the moving and turning separately,
+ * from the same stored target, and brakes the enemy when there is none. Awake leaves the enemy
+ * inactive, so chasing and taking damage wait for SetActive(true).
  */
 #include "src/combat/Enemy.h"
 
@@ -20,7 +23,48 @@
                m_DeathMotion, m_FireballInstancePoint, m_FireballType)
 
 namespace {
+// Speed in units per second at which a braking enemy is stopped completely.
+constexpr float REST_SPEED = 0.01f;
+
 int ToInt(Enemy::MotionType motion) { return static_cast<int>(motion); }
+
+// Whether a reported object can become a target: only those carrying IEnemyAttackTarget count.
+bool IsAttackTarget(const eng::Transform* candidate) {
+    return candidate && candidate->gameObject()->GetComponent<IEnemyAttackTarget>() != nullptr;
+}
+
+// Whether a stored target can still be chased. A destroyed one reads as null from its Ref; one that
+// was switched off still exists but is inactive.
+bool IsChaseable(const eng::Transform* target) {
+    return target && target->gameObject()->activeInHierarchy();
+}
+
+// The force is proportional to the missing velocity. With a sensitivity of 5 and a wanted speed of 2,
+// a body at rest is pushed with 10, one already at the wanted velocity with 0, and a faster one is
+// braked.
+void PushTowards(eng::Rigidbody& rigid, const eng::Vector3& wantedVelocity, float sensitivity) {
+    rigid.AddForce(sensitivity * (wantedVelocity - rigid.velocity()), eng::ForceMode::Force);
+}
+
+// Slows the body down to a stop. The force alone would only approach zero, so the last bit of speed
+// is taken away at once; a body at rest is left alone.
+void Brake(eng::Rigidbody& rigid, float sensitivity) {
+    const float sqrSpeed = eng::Vec::SqrMagnitude(rigid.velocity());
+    if (sqrSpeed == 0.0f) return;
+    if (sqrSpeed <= REST_SPEED * REST_SPEED) {
+        rigid.SetVelocity(eng::Vec::zero);
+        return;
+    }
+    PushTowards(rigid, eng::Vec::zero, sensitivity);
+}
+
+// Turns the body towards an offset, ignoring its height. Straight above or below the body there is no
+// direction to face: it keeps its heading.
+void FaceAlong(eng::Rigidbody& rigid, const eng::Vector3& offset) {
+    const eng::Vector3 flat(offset.x, 0.0f, offset.z);
+    if (eng::Vec::SqrMagnitude(flat) > eng::Mathf::Epsilon)
+        rigid.SetRotation(eng::Quat::LookRotation(flat, eng::Vec::up));
+}
 }  // namespace
 
 Enemy::Enemy() = default;
@@ -32,6 +76,7 @@
     m_InsetActionDataList = std::make_shared<std::vector<InsetActionData>>();
     // Reads the attack rate once; with a rate of 1.0 the throw comes at 0.4.
     m_InsetActionDataList->emplace_back([this] { FireballAttack(); }, FIREBALL_INVOKE_TIME_RATE * AttackRate());
+    // Does not look at the target: Update settles that before it steps the controller.
     m_AttackAgainCallback = [this] { PlayAttack(); };
 
     m_Hp.InitValue(m_InitHp);
@@ -67,6 +112,9 @@
 
 void Enemy::SetActive(bool isActive) {
     m_IsActive = isActive;
+    // With the search area off nobody would report the target's exit, so it is forgotten here and has
+    // to be found again after the next activation.
+    if (!isActive) m_LookTarget = nullptr;
     // Played when switching off as well, which replaces a running attack motion and so breaks its
     // repeat.
     if (m_AnimController) m_AnimController->Play(ToInt(m_InitMotion), {}, true, true);
@@ -75,44 +123,54 @@
 }
 
 void Enemy::Update() {
-    if (m_AnimController) m_AnimController->Update();
+    if (!m_AnimController) return;
+    // Settled before the controller steps, so that a lost target gets no further throw or repeat.
+    if (m_IsActive) {
+        const bool isAttacking = CurrentMotion() == m_AttackMotion;
+        if (!IsChaseable(m_LookTarget.get())) {
+            m_LookTarget = nullptr;
+            if (isAttacking) m_AnimController->Play(ToInt(m_InitMotion));
+        } else if (!isAttacking) {
+            // SetActive(true) during a chase plays the standing motion but keeps the target.
+            PlayAttack();
+        }
+    }
+    m_AnimController->Update();
 }
 
 void Enemy::FixedUpdate() {
     if (!m_IsActive) return;
+    eng::Rigidbody* rigid = m_Rigid.get();
+    if (!rigid || !m_Param) return;
+
+    // Fixed steps come before Update, which drops a lost target, so the target is checked here too.
     eng::Transform* target = m_LookTarget.get();
-    eng::Rigidbody* rigid = m_Rigid.get();
-    if (!target || !rigid || !m_Param) return;
+    if (!IsChaseable(target)) {
+        Brake(*rigid, m_Param->m_MoveSensitivity);
+        return;
+    }
 
     const eng::Vector3 v = target->position() - transform()->position();
-    const eng::Vector3 dir = eng::Vec::Normalized(v);
-    // The force is proportional to the missing velocity. With a sensitivity of 5 and a speed of 2,
-    // an enemy at rest is pushed with 10, one already at the target velocity with 0, and a faster
-    // one is braked.
-    rigid->AddForce(m_Param->m_MoveSensitivity * (dir * m_Param->m_MoveSpeed - rigid->velocity()),
-                    eng::ForceMode::Force);
-    // Straight above or below the enemy there is no direction to face: it keeps its heading.
-    const eng::Vector3 flat(v.x, 0.0f, v.z);
-    if (eng::Vec::SqrMagnitude(flat) > eng::Mathf::Epsilon)
-        rigid->SetRotation(eng::Quat::LookRotation(flat, eng::Vec::up));
+    PushTowards(*rigid, eng::Vec::Normalized(v) * m_Param->m_MoveSpeed, m_Param->m_MoveSensitivity);
+    FaceAlong(*rigid, v);
 }
 
 void Enemy::OnHit(eng::Transform* hitTarget, eng::Vector3 /*hitPoint*/) {
-    // Only objects carrying IEnemyAttackTarget count; the latest one to be reported becomes the
-    // target.
-    if (!hitTarget || !hitTarget->gameObject()->GetComponent<IEnemyAttackTarget>()) return;
+    // The latest attack target to be reported becomes the target.
+    if (!IsAttackTarget(hitTarget)) return;
     m_LookTarget = hitTarget;
     PlayAttack();
 }
 
 void Enemy::OnExit(eng::Transform* exitTarget) {
-    if (!exitTarget || !exitTarget->gameObject()->GetComponent<IEnemyAttackTarget>()) return;
+    // Another unit leaving says nothing about the one being chased.
+    if (!exitTarget || exitTarget != m_LookTarget.get()) return;
     m_LookTarget = nullptr;
     if (m_AnimController) m_AnimController->Play(ToInt(m_InitMotion));
 }
 
 // Plays the attack motion (unless it is already current or requested); its end plays it again, so the
-// attack repeats until another motion replaces it.
+// attack repeats until another motion replaces it, as Update does once the target is gone.
 void Enemy::PlayAttack() {
     if (!m_AnimController) return;
     m_AnimController->Play(ToInt(m_AttackMotion), m_AttackAgainCallback, false, false, 0.0f, false, false,
